In a window narrower than 80 columns, the usage screen's option descriptions, the sentence above them and the general information text break wherever the right edge falls, often in the middle of a word. The pieces left over make them hard to read. These texts should break between words instead. Descriptions should continue indented rather than at the left edge, and the information paragraphs should reflow to the window's width. In an 80-column window both screens must look exactly as they do now, and --version must still give its title as one unwrapped line.

Both screens send their fixed lines to the console as they stand. `writeLine` passes the text to `console::consoleWrite` and ends the line, and `writeLinesAndRestore` does the same for a whole table, except that the last line's end waits until the start-up attribute is restored. Neither looks at the window's width. The console draws byte by byte and wraps after the right edge, so a line longer than the window is cut at whatever character reaches that edge. The console's set-up takes the number of columns as a parameter, with 80 only as the default, so narrower windows are a case the program allows.

The first entry of `UsageText` shows the effect. It has 78 characters. In a 60-column window the present code puts "source - Source file/s. Wildcards allowed. Extension .PAS ad" on one row and "ded if none given." at the left edge of the next. With the new lines, the first row ends after ".PAS", and the second has nine blanks followed by "added if none given.", directly under the start of the description.

The information text has a second problem that word breaks alone would not solve. Its lines are short pieces of paragraphs with fixed ends. The line that begins "This program is one of many" has 72 characters, so in 60 columns it leaves "over several" alone on a row before "years to" starts yet another. If I broke each line separately, every long row would be followed by a stub. The lines of a paragraph therefore have to be joined before they are broken. In the example, the row after "developed" then begins "over several years to" and runs on to the end of the available room.

I put the breaking into one function, `writeWrapped`, which writes a text and leaves its last row unended. While the text is longer than the room, it looks for the last blank at which the row still fits, writes up to it, ends the line and continues with a chosen number of blanks. `writeLine` becomes that plus a line end, so the sentence about beautifying source code also breaks between words without its call changing.

The room is one column less than the window. A character in the last column already moves the cursor to the next row, and the following `consoleEndLine` then leaves an empty row. Today this happens to the 78-character usage line in a window of exactly 78 columns. With `rowCapacity` returning 77 there, that line breaks before "given." and no blank row appears.

For the usage entries I need to know where the description starts. I could split every entry into a label and a description, but that would rewrite the whole table to record something its layout already says: the description follows the last " - ". `rfind` gives that position, and a comment on the table states the rule, so that nobody later writes a description containing " - " without noticing. An entry whose label holds several dashes, such as one that also names a device, gets the deeper indentation it needs.

A deep indentation is harmful when the window is very narrow, because the description would be squeezed into a few columns. I limit it to half of the row's capacity. In a 40-column window the capacity is 39, so a further row starts at most 19 blanks in and keeps 20 columns for text. The nine-blank indentation of the simple entries is unaffected there.

Joining must not happen when the information text fits as it is laid out, because greedy filling would move words even at full width. `InformationWidth` is computed at compile time from the longest line, and lines are joined only when that exceeds the row's capacity. Computing it means an edited text cannot leave a stale number behind. The longest line has 78 characters and an 80-column window has a capacity of 79, so each line is then written whole and ended as before. An empty line or one that begins with a blank never joins its neighbours, which keeps paragraph gaps and indented blocks apart.

The attribute handling has to survive the restructuring. The present comment explains that the final line end comes after the start-up attribute is restored, so that a scroll it causes leaves the new row in that attribute. Both table writers therefore stop without ending their last row, and `restoreAndEndLine` performs those two steps in the same order. Line ends at breaks inside a text happen earlier, in the current attribute, just like the ends between entries.

`showVersion` is the one place where wrapping would be wrong. The header promises the title on one line, and someone may well read that output with a script. Since `writeLine` now wraps, `showVersion` calls `consoleWrite` and `consoleEndLine` itself, which is what it effectively does today. The centred usage line and the information heading go through `screen_kit::centreLine`, which I leave alone.

A word longer than the room has no blank to break at. The function then lets that word run over the edge as the console does today and breaks at the next blank after it, or writes the rest if there is none. The same applies when leading blanks take up the room before the first word, because breaking inside them would only produce an empty row. Such windows are too narrow to read comfortably anyway, so I only make sure that the loop always advances and that no text is lost.

Tests should pin the cells for 80 columns on both screens, including the attribute of the row after the last line end. For 60 columns they should check the two rows of the first usage entry given above, and that the information text's first row ends with "developed" while the next starts with "over several years". A 78-column usage screen should show no blank row after that first entry. Finally, the version title in a narrow window should go to the console without any line end inside it.

@@ -1,7 +1,10 @@
 // The banner, the usage screen and the general-information screen.
 #include "shell/screens.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/console.h"
@@ -21,6 +24,7 @@
 
 constexpr std::string_view UsageLine = "Usage: quorlix source [output] [/!C O=DISPLAY,EPSON,3812]";
 
+// The description starts after a line's last " - "; writeUsageText relies on it.
 constexpr std::string_view UsageText[] = {
     "source - Source file/s. Wildcards allowed. Extension .PAS added if none given.",
     "output - Output spec. Default is LPT1 for all formats other than display.",
@@ -32,6 +36,7 @@
 };
 
 // "\x9c" is the pound sign of the PC character set.
+// Neighbouring lines form a paragraph, unless one of them is empty or starts with a blank.
 constexpr std::string_view InformationText[] = {
     "",
     "This program is one of many from the Varnok range developed over several",
@@ -59,17 +64,74 @@
 };
 static_assert(std::size(InformationText) == 22);
 
+// The length of the longest line.
+constexpr std::size_t InformationWidth =
+    std::ranges::max(InformationText, {}, [](std::string_view line) { return line.size(); }).size();
+
+// The last column stays free: a character there would move the cursor to the next row, and the
+// line's end would then leave a blank row.
+std::size_t rowCapacity() {
+  return console::screenColumns() - 1u;
+}
+
+// Writes `text` without ending its last row. Where the window is too narrow, rows are broken
+// between words and each further row starts `hang` blanks in; a word too long for a row runs
+// over the edge.
+void writeWrapped(std::string_view text, std::size_t hang = 0) {
+  std::size_t room = rowCapacity();
+  while (text.size() > room) {
+    const std::size_t word = text.find_first_not_of(' ');
+    std::size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos || cut < word) cut = text.find(' ', word);
+    if (cut == std::string_view::npos) break;
+    console::consoleWrite(text.substr(0, cut));
+    console::consoleEndLine();
+    console::consoleWrite(std::string(hang, ' '));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', cut), text.size()));
+    room = rowCapacity() - hang;
+  }
+  console::consoleWrite(text);
+}
+
 void writeLine(std::string_view text) {
-  console::consoleWrite(text);
+  writeWrapped(text);
   console::consoleEndLine();
 }
 
-// Every line but the last is ended; the last line's end comes after the start-up attribute is
-// restored, so that a scroll it causes leaves the new row in that attribute.
-template <std::size_t N>
-void writeLinesAndRestore(const std::string_view (&lines)[N]) {
-  for (std::size_t i = 0; i + 1 < N; ++i) writeLine(lines[i]);
-  console::consoleWrite(lines[N - 1]);
+// Further rows of a description start below its first word, but at most half a row in. The last
+// row is not ended.
+void writeUsageText() {
+  for (std::size_t i = 0; i < std::size(UsageText); ++i) {
+    if (i != 0) console::consoleEndLine();
+    const std::size_t description = UsageText[i].rfind(" - ") + 3;
+    writeWrapped(UsageText[i], std::min(description, rowCapacity() / 2));
+  }
+}
+
+bool isParagraphLine(std::string_view line) {
+  return !line.empty() && line.front() != ' ';
+}
+
+// The lines as they are laid out when the window has room for them all; otherwise the lines of
+// each paragraph are joined and broken anew. The last row is not ended.
+void writeInformationText() {
+  const bool joinLines = InformationWidth > rowCapacity();
+  std::string paragraph;
+  for (std::size_t i = 0; i < std::size(InformationText); ++i) {
+    if (joinLines && isParagraphLine(paragraph) && isParagraphLine(InformationText[i])) {
+      paragraph += ' ';
+    } else if (i != 0) {
+      writeLine(paragraph);
+      paragraph.clear();
+    }
+    paragraph += InformationText[i];
+  }
+  writeWrapped(paragraph);
+}
+
+// A screen's last line is ended after the start-up attribute is restored, so that a scroll it
+// causes leaves the new row in that attribute.
+void restoreAndEndLine() {
   console::restoreStartupAttribute();
   console::consoleEndLine();
 }
@@ -96,7 +158,8 @@
   console::consoleEndLine();
   writeLine("QUORLIX beautifies Turbo Pascal source code for output listing.");
   console::consoleEndLine();
-  writeLinesAndRestore(UsageText);
+  writeUsageText();
+  restoreAndEndLine();
 }
 
 }  // namespace
@@ -112,7 +175,9 @@
 }
 
 void showVersion() {
-  writeLine(TitleLine);
+  // Not writeLine: the title stays one line, however narrow the window is.
+  console::consoleWrite(TitleLine);
+  console::consoleEndLine();
   runtime::exitProgram(0);
 }
 
@@ -120,7 +185,8 @@
   screen_kit::lowVideo();
   console::clearWindow();
   screen_kit::centreLine("- GENERAL INFORMATION -");
-  writeLinesAndRestore(InformationText);
+  writeInformationText();
+  restoreAndEndLine();
   runtime::exitProgram(0);
 }
 
